When a frame checker meets a bad or out-of-sequence packet, all that remains is a flag, so a failed benchmark leg cannot say what went wrong. Describe a checker's first fault on stderr, with the expected sequence and what arrived, so failures can be diagnosed.

CheckFrame folds two different failures into one condition: ReadSequence rejects the frame, or the frame is sound but its sequence differs from m_next. Either way only m_faulty is set, and m_next then moves on to sequence + 1, so the expected and received values are lost. A lost packet, a repeated one and a damaged frame therefore all look the same to a leg that asks Faulty() at the end.

The values exist together only inside CheckFrame, before m_next is overwritten, so I report there. Storing them for the leg to print later would need new members and accessors in the class, and callers that use them. Instead I keep the ReadSequence result in a local and print one of two messages. Both give the format's name, the number of packets checked before this one and the expected sequence. They go to stderr, because the result tables are printed on stdout.

Take a checker that gets sequences 0, 1, 3. At present the third frame sets m_faulty and prints nothing. With the change it also prints that after 2 packets sequence 3 arrived where 2 was expected. If the third frame is instead a 64-byte one that ReadSequence rejects, the message gives its size of 64 bytes and the expected sequence 2. It quotes no received sequence, since the local may still hold its initial 0.

Only the first fault of a checker is described, which testing m_faulty before setting it ensures. Once a reader has lost its place, many later frames probably fail too, and a line for each would bury the useful one. Sound packets take the same two tests as before and print nothing, so the measured path stays practically as cheap. The flag, m_next and m_packets advance as they do now. The file's opening comment says faults are not reported at once, so it has to be corrected. A test should pin down one message for a stream with several faults, none for a clean stream, and Faulty() unchanged in both.

@@ -3,8 +3,9 @@
  * a working-set sampler, blocking loopback sockets, option parsing and table output. A sender
  * writes numbered packets through an IPacketFormat, and a receiver feeds the bytes it read to a
  * CFrameChecker, which cuts them into frames with the same format and compares each sequence with
- * the one it expects. Faults are remembered rather than reported at once, so a leg asks for them
- * when it ends. The socket helpers need Winsock to be started first.
+ * the one it expects. A checker describes its first fault on stderr at once. It also remembers
+ * that there was one, so a leg asks for that when it ends. The socket helpers need Winsock to be
+ * started first.
  */
 #include "BenchSupport.h"
 
@@ -113,7 +114,20 @@
 void CFrameChecker::CheckFrame(const BYTE* frame, DWORD size)
 {
     DWORD sequence = 0;
-    if (!m_format->ReadSequence(frame, size, sequence) || sequence != m_next) m_faulty = true;
+    const bool readable = m_format->ReadSequence(frame, size, sequence);
+    if (!readable || sequence != m_next) {
+        // Only the first fault is described, since one lost place in the stream can spoil many later
+        // frames. The text goes to stderr to stay out of the tables on stdout.
+        if (!m_faulty) {
+            if (readable)
+                std::fprintf(stderr, "%s: after %lld packets: got sequence %lu, expected %lu\n", m_format->Name(),
+                             m_packets, sequence, m_next);
+            else
+                std::fprintf(stderr, "%s: after %lld packets: bad frame of %lu bytes, expected sequence %lu\n",
+                             m_format->Name(), m_packets, size, m_next);
+        }
+        m_faulty = true;
+    }
     // Expects on from what actually arrived, so one gap is not counted against later packets:
     // after 5, 7, 8 only 7 mismatches. The fault flag stays set, and a bad frame still counts as a
     // packet.
